When a replay's deflated frames are refused, the message does not say where in the deflated data inflating stopped. A damaged stream yields only zlib's reason, although a refusal is meant to name the field or byte position at fault. Once inflating has started, every refusal should end with how many of the deflated bytes had been read, out of how many there were. The refusal for damaged frames should also say how many of the claimed bytes came out first. Existing wording should stay as the start of each message, and which streams are accepted must not change.

The refusals of inflateExactly describe the result in inflated bytes, and most of them leave out the deflated side. The overflow message gives the claimed size, the short message gives made and size, and the early-end message gives made of size. The damaged message gives no number unless zlib leaves its own message empty, in which case streamMessage falls back to a status number. The comment on ReadOutcome says that a refusal names the field or byte position at fault, and for a damaged stream that is not what a reader gets.

The information is already there when each refusal is built. zlib keeps avail_in up to date as it consumes input, so the size of compressed minus avail_in is the number of deflated bytes read. The trailing-bytes refusal already uses avail_in, but only as a count of what is left over. The other refusals drop it, so someone who opens the file in a hex editor has no offset to start from.

I want one ending that is the same for all five refusals made after inflating has started: the bytes read, then the total, in parentheses. A small helper, refusedAt, can take the stream, the deflated size and the reason, and return the finished ReadOutcome. Writing the subtraction and the phrase out in five returns would work too, but the five copies could then drift apart in wording. The helper belongs beside streamMessage, which also turns stream state into text.

I prefer avail_in to zlib's total_in. As far as I know, total_in is not brought up to date on every way out of inflate, in particular when zlib asks for a preset dictionary, whereas avail_in is. Z_NEED_DICT is neither Z_STREAM_END nor one of the two statuses treated as an early end, so it reaches the damaged refusal and should carry a correct count there. Subtracting avail_in also lets the helper work from the stream and the size alone, with no extra state carried through the function.

The number has to be worded honestly. zlib notices a fault only after it has read the bytes that reveal it, so the count is an upper bound: the fault lies at or before the last byte read. Calling it the exact damaged byte would be wrong, above all for a checksum mismatch, where the bad byte may be anywhere earlier. "Deflated bytes read" claims only what is known, and the comment on the helper should say why.

For damaged frames I also want made and size in the message, in the same "after X of Y bytes" form that the early-end refusal uses. Take four zero bytes, which deflate at the best level to a 12-byte zlib stream, and change the last checksum byte, with a claimed size of 4. Today the refusal is "deflated frames damaged: incorrect data check". With the change it is "deflated frames damaged: incorrect data check, after 4 of 4 bytes (12 of 12 deflated bytes read)". That shows that all the frames came out and only the check at the end failed. If the first byte is zeroed instead, the message ends with "incorrect header check, after 0 of 4 bytes (2 of 12 deflated bytes read)", which points straight at the header.

The short refusal gains something less obvious. The comparison of made with size comes before the check on avail_in, so a stream that is both too short and followed by stray bytes reports only the first problem. With the same 12 bytes, three extra bytes after them and a claimed size of 5, the text today is "frames inflate to 4 bytes, less than the 5 the file claims". The new text adds "(12 of 15 deflated bytes read)", so the three leftover bytes can be inferred. I leave the order of the checks alone, because changing it would change which refusal such a file gets.

In the overflow case the second inflate call writes into spare, and avail_in is whatever remains after that call. The helper reads the stream when the refusal is built, so it counts both calls. Computing the count once after the first call would be wrong here. With the four zero bytes and a claim of 3, the refusal ends with "(12 of 12 deflated bytes read)", because zlib reaches the end of the stream in that second call.

The early-end refusal normally shows that all the deflated bytes were read, since inflating stops there for lack of input. That may look redundant, but it gives the length of the cut data and confirms that the data ran out. The refusal for zlib failing to start has no position to report, so its text stays as it is.

The replay reader passes the deflated bytes and the claimed stream size from the file's prefix, and nothing about that call changes. The existing words remain an unbroken start of each message, with the new text after them. The replay tests include streams longer and shorter than claimed. They probably look for a part of the refusal, but I still have to check that none of them compares the whole text.

A test should pin the checksum example and the header example, because the two counts differ most clearly there. The short stream with three stray bytes is worth a case as well, since it shows a count below the total. For the damaged cases I would match on the ending and not on zlib's own phrase, which belongs to the library. A valid stream should still return its bytes with an empty refusal.

@@ -1,5 +1,7 @@
 // zlib's one-shot compress2 to write, and inflate with the output buffer exactly the claimed size
-// to read, so a stream that would inflate to more than it claims stops at the claim.
+// to read, so a stream that would inflate to more than it claims stops at the claim. Once
+// inflating has started, a refusal ends with how many of the deflated bytes zlib had read, so
+// that the fault can be looked up in the file.
 #include "replay/zlib_stream.hpp"
 
 #include <zlib.h>
@@ -43,6 +45,17 @@
                                  : "zlib status " + std::to_string(status);
 }
 
+// Refuses for the reason given, and adds how far into the deflated bytes the stream stands now.
+// zlib notices a fault only once it has read the bytes that show it, so the fault lies at or
+// before the last byte read, not always in it.
+ReadOutcome<std::vector<std::byte>> refusedAt(const z_stream& stream, std::size_t deflatedSize,
+                                              const std::string& reason) {
+    // Not total_in, which zlib leaves behind when it stops to ask for a dictionary.
+    const std::size_t read = deflatedSize - stream.avail_in;
+    return {std::nullopt, reason + " (" + std::to_string(read) + " of " +
+                              std::to_string(deflatedSize) + " deflated bytes read)"};
+}
+
 } // namespace
 
 std::vector<std::byte> deflateBytes(std::span<const std::byte> bytes) {
@@ -78,25 +91,31 @@
         stream.avail_out = static_cast<uInt>(spare.size());
         status = inflate(&stream, Z_FINISH);
         if (stream.avail_out == 0) {
-            return {std::nullopt, "frames inflate to more than the " + std::to_string(size) +
-                                      " bytes the file claims"};
+            return refusedAt(stream, compressed.size(),
+                             "frames inflate to more than the " + std::to_string(size) +
+                                 " bytes the file claims");
         }
     }
     if (status == Z_STREAM_END) {
         if (made != size) {
-            return {std::nullopt, "frames inflate to " + std::to_string(made) +
-                                      " bytes, less than the " + std::to_string(size) +
-                                      " the file claims"};
+            return refusedAt(stream, compressed.size(),
+                             "frames inflate to " + std::to_string(made) +
+                                 " bytes, less than the " + std::to_string(size) +
+                                 " the file claims");
         }
         if (stream.avail_in != 0) {
-            return {std::nullopt, std::to_string(stream.avail_in) +
-                                      " bytes after the end of the deflated frames"};
+            return refusedAt(stream, compressed.size(),
+                             std::to_string(stream.avail_in) +
+                                 " bytes after the end of the deflated frames");
         }
         return {std::move(bytes), {}};
     }
     if (status == Z_OK || status == Z_BUF_ERROR) {
-        return {std::nullopt, "deflated frames end early, after " + std::to_string(made) + " of " +
-                                  std::to_string(size) + " bytes"};
+        return refusedAt(stream, compressed.size(),
+                         "deflated frames end early, after " + std::to_string(made) + " of " +
+                             std::to_string(size) + " bytes");
     }
-    return {std::nullopt, "deflated frames damaged: " + streamMessage(stream, status)};
+    return refusedAt(stream, compressed.size(),
+                     "deflated frames damaged: " + streamMessage(stream, status) + ", after " +
+                         std::to_string(made) + " of " + std::to_string(size) + " bytes");
 }
